Several health tests pass without proving what they claim. The count of frames to the next regained point also ends on a loss of health. Regeneration is never followed up to 100 when the starting health is higher, and a dead bird is watched for less than one regeneration interval. The revive offer is not tried at exactly 0, nor is time checked when it opens again. Nothing shows regeneration continuing after time has stood still. Please make the tests pin these cases, so that a regression in PlayerHealth fails them. The game's behaviour must stay as it is.

The weakness here is in the tests, not in PlayerHealth. Several of these checks would still pass if the rule they are meant to protect were broken. I want each of them to depend on the rule, while expecting only what the class already promises: one point at a time at 1.5 points per second up to 100, the revive offer at 0 or below, and no regeneration or damage once the bird is dead.

I start with framesToNextPoint, because other expectations rest on it. Its comment says it counts frames until the health next rises, but the loop runs only while currentHealth equals the value it started from. Any change therefore ends it, including a loss. If the health is 91 and a blow takes it to 79 on the fifth frame, the present loop returns 5 as though a point had come back.

The helper should compare each frame with the one before it and return only when the new value is greater. In the same example, the fall to 79 becomes the new level to compare with, and counting continues until the health rises above it. I prefer this to comparing with the starting value throughout, because after a large loss the health could regain many points and still be below the start. A loss and a regained point in the same frame would show only their sum, which is acceptable for a helper that looks once per frame.

The present helper also returns 1000 when no point comes. A caller that compares the result with 34 would fail, but the message would be a bare number. I keep the limit of 1000 frames and report a test failure that states what happened. On the ordinary path the result is unchanged: a rise in the first frame still gives 1, and a rise in the 34th still gives 34.

The next gap is the upper limit of regeneration. The existing test wounds the bird by 40 and ends at 90 + 3, so it never gets near 100 from below. Suppose the limit were mistakenly startingHealth, at 130, instead of the constant 100. The health would still be 93 after those 100 frames, and the test would pass.

A separate short test covers that. With 130 health and a second of waiting, a wound of 31 leaves 99 and a point is already due, so the first frame should give 100. After that I run one more second, which is 50 frames of 0.02 s and longer than the 34 frames one interval takes. With the correct limit the health stays at 100 and the bar is full, while a limit of 130 would give 101. I considered letting the existing test run on from 93, but seven more points would take over four more seconds in a scene with creatures in it, and starting from 99 asks the same question much faster.

The test with the time scale at 0 shows that 91 stays 91 through three unscaled seconds, but it stops there. It would not notice if regeneration failed to start again, or if the stopped time were somehow credited afterwards. The frame before the stop uses up the full timer, so the timer should be at 0 when time resumes. Setting the time scale back to 1 should therefore give the next point after a whole interval of 34 frames, at 92. Fewer frames would mean that the timer had moved while time stood.

The repeated revive offer has a similar hole. The test puts back the panel and the tag by hand but leaves the time scale alone, and the first offer has already stopped time. A second offer that forgot to stop time would go unnoticed. Restoring the time scale to 1 before the next hit makes the check meaningful. I also expect -6 after that hit, because the comment just above says that damage still counts after the offer, and -5 less 1 is easy to state exactly.

The boundary of the offer needs its own case. Going from a positive value straight to -5 cannot tell "at 0 or below" from "below 0". A hit of 99 should leave 1 health, with no panel, the Player tag and time running. A further hit of 1 should leave exactly 0, with the panel open, the Untagged tag and time stopped, and still no death. If the condition were strictly below 0, only the second half would fail, and if it were one point too generous, the first half would.

The last gap concerns death. The present test waits 0.5 s and expects 70, but a living bird needs 2/3 s for a point, and only a few frames have passed before that wait. The health would therefore stay at 70 even if regeneration ignored isDead. The check is harmless and I keep it, with a comment that says how little it shows.

To make the rule visible, a new test waits a full second before the wound, so a point is already due when playerDied runs. A living bird would go from 70 to 71 in the very next frame, while a dead one must stay at 70, both then and after another half second. I considered simply lengthening the wait in the existing test, but that relies on game time still running after the quest has failed, which I would have to check. I also leave that test's opening untouched, because an extra second before death might put the animator in another state before the test expects "Die".

All of this stays within the fixture's existing operations, such as run, frame, shown and Time::setTimeScale, plus GoogleTest's own failure macro. The waits in the new tests are short, so the creatures have little chance to interfere. The expected values follow from the documented rules and the intervals already pinned here, so I expect the current PlayerHealth to pass without any change.

@@ -22,15 +22,17 @@
     bool shown(const std::string& path) { return object(path).activeSelf(); }
     /// Frames until the health next rises.
     int framesToNextPoint() {
-        // Exact comparison works because health stays unchanged between whole points. The count
-        // includes the frame of the rise, and 1000 frames end the loop if none comes.
-        const float from = health().currentHealth;
-        int n = 0;
-        while (health().currentHealth == from && n < 1000) {
+        // Each frame is compared with the one before, so a loss of health on the way is not taken
+        // for a point. The count includes the frame of the rise; none in 1000 frames is a failure.
+        float before = health().currentHealth;
+        for (int n = 1; n <= 1000; ++n) {
             frame();
-            ++n;
+            const float now = health().currentHealth;
+            if (now > before) return n;
+            before = now;
         }
-        return n;
+        ADD_FAILURE() << "no point came back within 1000 frames";
+        return 1000;
     }
 };
 
@@ -62,8 +64,23 @@
     health().DamagePlayer(40);
     run(2);
     // In these 100 frames points fall on frames 1, 35 and 69. The next would come on frame 103.
+    // That is still short of 100; the next test reaches the limit itself.
     EXPECT_FLOAT_EQ(health().currentHealth, 90 + 3);
     EXPECT_FLOAT_EQ(bar(), 0.93f);
+}
+
+TEST_F(HealthTest, AWoundedBirdRegainsNoMoreThan100WhenItStartedWithMore) {
+    arena();
+    health().startingHealth = health().currentHealth = 130;
+    run(1);
+    // One point below the limit, with the timer already full.
+    health().DamagePlayer(31);
+    EXPECT_EQ(framesToNextPoint(), 1);
+    EXPECT_FLOAT_EQ(health().currentHealth, 100);
+    // 50 frames are more than one interval: a limit of 130 would give 101 here.
+    run(1);
+    EXPECT_FLOAT_EQ(health().currentHealth, 100);
+    EXPECT_FLOAT_EQ(bar(), 1);
 }
 
 TEST_F(HealthTest, NoRegenerationWhileTimeStands) {
@@ -75,6 +92,10 @@
     Time::setTimeScale(0);
     run(3);
     EXPECT_FLOAT_EQ(health().currentHealth, 91);
+    // The timer stood at 0 when time stopped, so a whole interval is left once time runs again.
+    Time::setTimeScale(1);
+    EXPECT_EQ(framesToNextPoint(), 34) << "the stopped time does not count";
+    EXPECT_FLOAT_EQ(health().currentHealth, 92);
 }
 
 TEST_F(HealthTest, HealthAtZeroOrBelowOpensTheReviveOfferOnEveryHit) {
@@ -93,13 +114,32 @@
     // The offer is not yet a death: isDead stays false, so damage still counts afterwards.
     EXPECT_FALSE(health().isDead);
 
-    // Puts panel and tag back by hand, as if the offer had been taken away, while the health stays
-    // at -5. The next point of damage must then raise the offer afresh.
+    // Puts panel, tag and time scale back by hand, as if the offer had been taken away, while the
+    // health stays at -5. The next point of damage must then raise the offer afresh.
     object("Canvas/RevivePnl").setActive(false);
     bird().setTag("Player");
+    Time::setTimeScale(1);
     health().DamagePlayer(1);
+    EXPECT_FLOAT_EQ(health().currentHealth, -6);
     EXPECT_TRUE(shown("Canvas/RevivePnl")) << "offered again";
     EXPECT_EQ(bird().tag(), "Untagged");
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "time stops again";
+}
+
+TEST_F(HealthTest, TheReviveOfferOpensAtExactlyZeroAndNotAtOne) {
+    arena();
+    health().DamagePlayer(99);
+    EXPECT_FLOAT_EQ(health().currentHealth, 1);
+    EXPECT_FALSE(shown("Canvas/RevivePnl"));
+    EXPECT_EQ(bird().tag(), "Player");
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    // Lands on 0 itself, which already counts as out of health.
+    health().DamagePlayer(1);
+    EXPECT_FLOAT_EQ(health().currentHealth, 0);
+    EXPECT_TRUE(shown("Canvas/RevivePnl"));
+    EXPECT_EQ(bird().tag(), "Untagged");
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    EXPECT_FALSE(health().isDead);
 }
 
 TEST_F(HealthTest, AfterDeathDamageIsIgnoredAndNothingRegenerates) {
@@ -118,6 +158,20 @@
     EXPECT_EQ(component<Animator>("Bird").currentStateName(), "Die");
     health().DamagePlayer(50);
     EXPECT_FLOAT_EQ(health().currentHealth, 70);
+    // Shorter than one interval, so a living bird might show 70 as well; the next test has a point
+    // already due at the death.
+    run(0.5f);
+    EXPECT_FLOAT_EQ(health().currentHealth, 70);
+}
+
+TEST_F(HealthTest, ADeadBirdDoesNotRegainEvenAPointThatWasDue) {
+    arena();
+    // Longer than the 2/3 s interval: a living bird would regain a point in the next frame.
+    run(1);
+    health().DamagePlayer(30);
+    health().playerDied();
+    frame();
+    EXPECT_FLOAT_EQ(health().currentHealth, 70) << "the due point came after the death";
     run(0.5f);
     EXPECT_FLOAT_EQ(health().currentHealth, 70);
 }
